When a sequential, junction or similar coupling cannot find one of its regions, nothing tells the user why. The same region may be named twice in the block, the name may differ from a region's only in upper and lower case, or no region may have that name. All three end as a silently missing region, although the remedies differ. While such a coupling is set up, warn about each non-empty region name that finds no region, naming the COUPLING block, the name and the cause. Which regions are found, and the existing error texts, must stay as they are.

The RegionCoupling constructor passes the region names of its kind to findNamedSubDomains and stores the result in regions_. Its body is empty, so a null entry in that vector goes unremarked. The constructor is the last point where the list of sub-domains, the names and the outcome are all at hand. After it, only block_ and the pointers remain, and a null pointer says that something is missing but not why.

There are three distinct causes. The first is documented in findNamedSubDomains: with names {"A", "A"} a sub-domain A fills index 0 and index 1 stays null. The second is letter case, because the constructor calls the look-up without ignoreCase and the names must therefore match exactly. The third is a name that no region has in any spelling.

The first two are the confusing ones. A user who names one region under two keys sees a name that plainly exists in the input. A user who writes "River" for "river" may not notice the difference, all the more because the external and lateral couplings call the same look-up with ignoreCase set to true and accept either spelling. The third cause is probably caught earlier by the check of the input block, but a coupling built without that check still benefits from a list of the regions it could have named.

I keep the look-up itself as it is. Making it ignore case here, or letting one region fill two places, would change which couplings can be set up and what the kinds receive from getRegion. The need is an explanation, so the result of findNamedSubDomains stays untouched and the explanation is derived from it afterwards.

The message has to be a warning, level 2, and not an error. An error normally raises an exception, so an error from the constructor would pre-empt whatever the kind itself reports about a missing region and replace its text. A warning is printed and returns, so the kind goes on exactly as before and its own message follows. The reporter prints warnings only when the verbosity reaches them, which suits a supplementary hint.

The place for this is the constructor and not findNamedSubDomains. The free function has no block to name, and the external and lateral couplings use it directly with reports of their own. A warning inside it would reach those callers too, without a block name. In the constructor it covers precisely the kinds that derive from RegionCoupling.

To recognise a repeated name I search for the first position of an equal name and test whether that position holds a region. This rests on the rule that a sub-domain goes to the first name it equals, so I state the dependency in the comment there. If the first position is the missing one itself, its entry is null and the test fails by itself, so no separate index comparison is needed. If a repeated name matches no region at all, both entries are null, and each gets the letter-case or unknown-name explanation instead of a false claim that the region is taken.

Take the names {"river", "river"} and a sub-domain 'river'. At present regions_ becomes the river and null, and nothing is said. With the change regions_ is the same, and one warning follows the block's name: "the region name nr. 2, 'river', repeats the region name nr. 1. A region takes only one place in a coupling, so this place stays without a region."

Now take {"River", "lake"} with the sub-domains 'river' and 'lake'. At present index 0 is null and index 1 is the lake, again silently. With the change the warning says that the region name nr. 1, 'River', differs only in upper and lower case from 'river'. If several regions match in that loose sense, all of them are listed, since picking one would be a guess. With {"pond", "lake"} instead, the warning says that 'pond' names no region and lists 'river', 'lake'.

An empty name is skipped. It means that the block gives no value for the key, so there is no spelling to explain, and the kind is the one that knows whether the key is needed. The position in the message is the order in which the kind passes its names, counted from 1. The constructor does not receive the key names, so I do not pretend to know them.

Two small pieces become shared. The prefix with the block's name is currently built in reportCouplingError with level 1 fixed, so I move it into a function that takes the level and let reportCouplingError pass 1, which leaves its text unchanged. The quoting in regionNames also moves into a small function, so that the new messages and the list quote names alike. For two regions it still gives 'a', 'b', and without any it still gives none. All of this is local to the file, so no declaration changes.

Tests should build a coupling for each of the three causes and check that the warning on the error stream carries the position, the name and the reason, while getRegion gives the same pointers as before. Further cases should pin silence when every name finds its region and when the only missing name is empty. One more case should give an unknown name twice and expect two warnings that say it names no region, neither of which speaks of a repetition.

@@ -3,7 +3,8 @@
  * shared services: messages that name the block, the coupling level and the one-way advance rule.
  * The regions are looked up once, on construction, and kept as unowned pointers in key order. A
  * name that matched nothing stays as a null entry, which is why the functions here test each
- * region before using it.
+ * region before using it. A RegionCoupling warns of such a name, unless it is empty, and says why
+ * it matched nothing; whether the coupling can do without the region is for its kind to decide.
  */
 #include "KORVcoupling/RegionCoupling.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace Korvella {
+
+namespace {
+
+// A report on the block at that level: the block's name, ": " and the text.
+void reportCoupling(int level, const KORVparse::IRcoupling& block, const std::string& text) {
+  getMessageReporter().report(level, couplingBlockName(block) + ": " + text);
+}
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The names of the sub-domains that equal the name when upper and lower case do not count, each
+// quoted, in list order; empty without any.
+std::string namesInAnyCase(const SubDomainList& subDomains, const std::string& name) {
+  const std::string wanted = KORVtools::toUpperCase(name);
+  std::string names;
+  for (const auto& subDomain : subDomains) {
+    const std::string& candidate = subDomain->getSubDomainName();
+    if (KORVtools::toUpperCase(candidate) != wanted) continue;
+    names += (names.empty() ? "" : ", ") + quoted(candidate);
+  }
+  return names;
+}
+
+// Warns of every name that found no sub-domain and says why; found is what findNamedSubDomains
+// gave for the names with case counting. It is a warning only, so that the kind still reports the
+// missing region in its own words. An empty name has no spelling to explain and is left out.
+void explainMissingRegions(const KORVparse::IRcoupling& block, const SubDomainList& subDomains,
+                           const std::vector<std::string>& names,
+                           const std::vector<SubDomain*>& found) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (found[k] != nullptr || names[k].empty()) continue;
+    std::string text = "the region name nr. " + std::to_string(k + 1) + ", " + quoted(names[k]) + ",";
+    // The first of equal names holds the region, if there is one; it may be this name itself,
+    // which then holds none.
+    const auto first = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), names[k]) - names.begin());
+    const std::string similar = namesInAnyCase(subDomains, names[k]);
+    if (found[first] != nullptr)
+      text += " repeats the region name nr. " + std::to_string(first + 1) +
+              ". A region takes only one place in a coupling, so this place stays without a region.";
+    else if (!similar.empty())
+      text += " names no region, but differs only in upper and lower case from " + similar + ".";
+    else
+      text += " names no region (the regions: " + regionNames(subDomains) + ").";
+    reportCoupling(2, block, text);
+  }
+}
+
+}  // namespace
 
 std::string couplingBlockName(const KORVparse::IRcoupling& block) {
   std::string number = "?";
@@ -30,7 +80,7 @@
 }
 
 void reportCouplingError(const KORVparse::IRcoupling& block, const std::string& text) {
-  getMessageReporter().report(1, couplingBlockName(block) + ": " + text);
+  reportCoupling(1, block, text);
 }
 
 std::vector<SubDomain*> findNamedSubDomains(const SubDomainList& subDomains,
@@ -40,7 +90,8 @@
     return ignoreCase ? KORVtools::toUpperCase(name) : name;
   };
   // Results keep the positions of the names, so a caller can tell by the index which key found
-  // nothing. With names {"A", "A"} a sub-domain A fills index 0 and index 1 stays null.
+  // nothing. With names {"A", "A"} a sub-domain A fills index 0 and index 1 stays null;
+  // explainMissingRegions relies on the first of equal names holding the sub-domain.
   std::vector<SubDomain*> found(names.size(), nullptr);
   for (const auto& subDomain : subDomains) {
     const std::string name = comparable(subDomain->getSubDomainName());
@@ -56,7 +107,7 @@
 std::string regionNames(const SubDomainList& subDomains) {
   std::string names;
   for (const auto& subDomain : subDomains)
-    names += (names.empty() ? "'" : ", '") + subDomain->getSubDomainName() + "'";
+    names += (names.empty() ? "" : ", ") + quoted(subDomain->getSubDomainName());
   return names.empty() ? "none" : names;
 }
 
@@ -74,7 +125,10 @@
 
 RegionCoupling::RegionCoupling(const KORVparse::IRcoupling& block, const SubDomainList& subDomains,
                                const std::vector<std::string>& regionNames)
-    : block_(block), regions_(findNamedSubDomains(subDomains, regionNames)) {}
+    : block_(block), regions_(findNamedSubDomains(subDomains, regionNames)) {
+  // Only here are the names and the whole list at hand; later a null entry cannot be explained.
+  explainMissingRegions(block_, subDomains, regionNames, regions_);
+}
 
 void RegionCoupling::updateTimeLevel() {
   // Stays -1 when no region was found.
